`encodingReadable` can give a wrong answer when a converter fails. It says yes for a converter that returns quietly without taking the line end it is tried on, so a document can be called readable when it is not. A library exception while the converter is being made escapes instead of meaning "not readable", while running out of memory during the trial is reported as an unreadable encoding. The answer should be yes only when the converter really takes its trial bytes, and no for any library exception. Memory failures should reach the caller. Encodings with four bytes per character must not be lost.

`encodingReadable` asks the library's transcoding service for a converter for the name and then tries that converter on two bytes, a carriage return and a line feed. The comment there gives the reason: some converters are made and then refuse every byte. The header promises the same thing, that the converter must exist and take a line end. The trial, however, recognises only one form of refusal, an exception out of `transcodeFrom`. The count it gets back in `eaten` is never looked at, and neither is the return value.

That leaves a false yes. Suppose a converter returns normally from `transcodeFrom` and leaves `eaten` at 0. No exception is thrown, so the present code falls through to `return true`, although not one byte was converted. The same happens when it stops after the carriage return with `eaten` at 1. I want both to give false, because neither converter has taken a line end. The check I need is simply that `eaten` equals the number of bytes offered.

The exception handling has two faults that mirror each other. `makeNewTranscoderFor` is called outside the `try`, so an `XMLException` thrown while the converter is being made leaves the function, although for the caller it means the same as a null converter. Inside the `try`, `catch (...)` takes everything, so a `std::bad_alloc` or the library's `OutOfMemoryException` during the trial becomes "this encoding is not readable". That answer blames the document for a state of the process.

I therefore put making and trying the converter under one `try` and catch only `const XMLException&`. The library's conversion errors derive from that class, so a converter that refuses by throwing still gives false. `OutOfMemoryException` does not derive from it, and neither does `std::bad_alloc`, so both now pass through from either step. This is a difference a caller can notice, but not a new kind of burden: a memory failure while the converter is being made can already escape today. It also agrees with `readXmlFile`, which lets allocation failures pass through as exceptions. Keeping `catch (...)` and widening its reach would be shorter, but it would hide memory failures in the first step as well.

The strict count needs care with wide encodings. In UTF-16 the two trial bytes form one character, so `eaten` is 2 and the answer stays true. In an encoding with four bytes per character they are only half of one, and a converter may rightly take none of them. Such a converter passes today precisely because `eaten` is ignored. If I only compared the count with 2, I would turn a readable encoding into an unreadable one.

So a converter that does not take the whole line end gets a second trial with one four-byte character. Byte order is the awkward part, since a line feed written for one order is an invalid value in the other. The bytes 00 01 01 00 avoid this: they read the same in both directions and give U+10100 each time, which is a valid character. It becomes a surrogate pair in UTF-16, and the output buffer of four units has room for that. I prefer this to a list of wide encoding names, which would have to follow the names the library accepts.

With these rules, a four-byte converter that leaves `eaten` at 0 for the line end and then takes all four bytes of the second trial gives true, as it does now. A converter that quietly takes nothing fails both comparisons, 0 against 2 and 0 against 4, and gives false where it gives true today. One that throws an `XMLException` on the line end gives false at once, without the second trial, so that outcome does not change.

The trial call itself moves into a small helper, `takesAll`, because it is now made twice with different bytes. The helper catches nothing, which keeps the decision about exceptions in one place. The early yes for Japanese encodings that this layer decodes itself is a separate path and needs no change, and neither does the signature.

A test should pin that UTF-8, UTF-16 and a four-byte encoding the library supports are still readable, and that an invented name is not. The quiet refusal and the memory failure are harder to reach through real converters. They probably need a substitute transcoding service whose converter leaves `eaten` at 0 in one case and throws `std::bad_alloc` in another. Code that calls `encodingReadable` should also be checked for any assumption that a memory failure during the trial comes back as false.

@@ -8,6 +8,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 namespace Norvik::Xml {
 namespace {
@@ -15,6 +16,22 @@
 // Decoded text goes to the parser as UTF-16 in the machine's order, forced, so that the
 // declaration's own encoding is passed over without a word.
 constexpr char16_t kDecodedEncoding[] = u"UTF-16LE";
+
+// What a converter is tried on: a line end, and, for encodings with four bytes per character,
+// where a line end is only half of one, U+10100, whose bytes are the same in either order.
+constexpr XMLByte kLineEnd[] = {'\r', '\n'};
+constexpr XMLByte kFourByteCharacter[] = {0x00, 0x01, 0x01, 0x00};
+
+// Whether `transcoder` takes all of the `count` bytes (at most four) at `bytes`. What it throws
+// passes through.
+bool takesAll(XERCES_CPP_NAMESPACE::XMLTranscoder& transcoder, const XMLByte* bytes,
+              XMLSize_t count) {
+    XMLCh chars[4];
+    unsigned char sizes[4];
+    XMLSize_t eaten = 0;
+    transcoder.transcodeFrom(bytes, count, chars, 4, eaten, sizes);
+    return eaten == count;
+}
 
 } // namespace
 
@@ -54,23 +71,22 @@
     if (decodesJapaneseItself() && japaneseEncodingNamed(name) != JapaneseEncoding::None)
         return true;
     const std::string text(name);
-    XMLTransService::Codes result = XMLTransService::Ok;
-    std::unique_ptr<XMLTranscoder> transcoder(
-        XMLPlatformUtils::fgTransService->makeNewTranscoderFor(text.c_str(), result, 16,
-                                                               XMLPlatformUtils::fgMemoryManager));
-    if (!transcoder || result != XMLTransService::Ok)
-        return false;
-    // Some converters are made and then refuse every byte (wine's for code page 51932).
-    const XMLByte lineEnd[] = {'\r', '\n'};
-    XMLCh chars[4];
-    unsigned char sizes[4];
-    XMLSize_t eaten = 0;
     try {
-        transcoder->transcodeFrom(lineEnd, sizeof lineEnd, chars, 4, eaten, sizes);
-    } catch (...) {
+        XMLTransService::Codes result = XMLTransService::Ok;
+        std::unique_ptr<XMLTranscoder> transcoder(
+            XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+                text.c_str(), result, 16, XMLPlatformUtils::fgMemoryManager));
+        if (!transcoder || result != XMLTransService::Ok)
+            return false;
+        // Some converters are made and then refuse every byte (wine's for code page 51932),
+        // whether by an exception or by taking nothing.
+        return takesAll(*transcoder, kLineEnd, sizeof kLineEnd) ||
+               takesAll(*transcoder, kFourByteCharacter, sizeof kFourByteCharacter);
+    } catch (const XMLException&) {
+        // Only the library's own refusals: a lack of memory says nothing about the encoding
+        // and passes through.
         return false;
     }
-    return true;
 }
 
 } // namespace Norvik::Xml
